The large-message benchmark goes straight to timing without confirming that the three calls do their work. If no temporary folder can be made, or the text comes back undecoded, or the attachment is cut short, it can still print a good time. Before timing, it should check the results once. If one is wrong, it should say which on stderr and exit with status 1, printing no time.

Right now `main` builds the message, creates the `QTemporaryDir` and moves straight on to `times`, `calls` and `out`. Nothing between building the message and setting up the measurements asks whether the folder exists or whether the calls give the right answer. That matters for a benchmark, because a call that skips its work is also the fastest one. `AttachmentExtractor` counts and writes nothing when it is given no folder, so a failed `QTemporaryDir` makes the extraction look cheap instead of broken.

I want one checking pass before the timing, not checks between the timed calls. Checking inside the timed part means keeping the results alive longer or scanning them there, and either could shift the figures. A separate pass leaves the measuring code alone. Its cost is one more round of the three calls, and the first timed run probably starts with warmer caches than today. I accept that, since the pass uses the same message. It writes into a folder of its own, which disappears when `ResultsAreRight` returns, so the timed runs still begin with an empty folder.

The expectations follow from the message itself. Its parts are `text/plain` and `application/octet-stream`, so `ConvertToHtml` has to report `found` as false. The text part is quoted-printable and its sentence probably carries `caf=C3=A9`, so the plain text must contain the bytes `C3 A9` after `caf`; the decoder reports charsets and does not convert them. For the attachment, a count alone is too weak, because a file cut short still counts as written. I therefore also require exactly one file in the folder, with the full decoded size. That size now appears in two places, so it becomes `kFileBytes`, and `main` builds the attachment from the same constant. I list the folder instead of opening `data.bin` by name, because the extractor may choose how it names what it saves.

Take a `QTemporaryDir` that could not be created. Today `main` carries on to the measurements with it. With the check, `folder.isValid()` is false, the reason goes to stderr and the program returns 1. Or suppose the extractor writes one file of 20,000,000 bytes. Today nothing before the timing notices; now `count` is 1 and there is one file, but its size differs from 30,000,000, so `Expect` prints the attachment message and no time follows.

`ResultsAreRight` evaluates all three expectations even after one fails, so a single start names every wrong result. When everything is right the pass prints nothing, and the program goes on to the timing as before. To exercise this by hand, I would point the temporary directory at an unwritable place and look for status 1 and no timing line, then confirm that a normal start still reaches the timing. The checks cover the correctness of results only; how fast the calls are remains a matter for the timed runs.

@@ -6,6 +6,8 @@
 #include "modules/mailhelper/AttachmentExtractor.h"
 #include "modules/mailhelper/MimeBodyDecoder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +41,33 @@
     return Base64Codec::Encode(data);
 }
 
+// The decoded size of the attached file.
+constexpr size_t kFileBytes = 30'000'000;
+
+bool Expect(bool right, const char* problem)
+{
+    if (!right)
+        std::fprintf(stderr, "nothing timed: %s\n", problem);
+    return right;
+}
+
+// One pass outside the timing, into a folder of its own: a call that skips its work
+// must not pass for a fast one.
+bool ResultsAreRight(const std::string& header, const std::string& body)
+{
+    bool right = Expect(!MimeBodyDecoder::ConvertToHtml(body, header, false).found,
+                        "HTML found in a message that has none");
+    const std::string text = MimeBodyDecoder::ConvertToPlainText(body, header, false).text;
+    right = Expect(text.find("caf\xC3\xA9") != std::string::npos, "the plain text is not decoded") && right;
+
+    QTemporaryDir folder;
+    int count = 0;
+    AttachmentExtractor::Extract(header, body, {folder.path().toStdString(), true, {}}, count);
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    return Expect(count == 1 && files.size() == 1 && files.front().size() == static_cast<qint64>(kFileBytes),
+                  "the attachment is not saved whole") && right;
+}
+
 } // namespace
 
 int main()
@@ -48,8 +77,10 @@
     const std::string body = "--QUJD\r\nContent-Type: text/plain; charset=utf-8\r\n"
                              "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + Text(3'000'000) +
                              "\r\n--QUJD\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
-                             "Content-Transfer-Encoding: base64\r\n\r\n" + Attachment(30'000'000) + "\r\n--QUJD--\r\n";
+                             "Content-Transfer-Encoding: base64\r\n\r\n" + Attachment(kFileBytes) + "\r\n--QUJD--\r\n";
     QTemporaryDir folder;
+    if (!Expect(folder.isValid(), "no temporary folder for the attachments") || !ResultsAreRight(header, body))
+        return 1;
     std::vector<double> times;
     double calls[3] = {};
     size_t out = 0;
